A finished scenario recording can hold more steps than `Scenario::MaxSteps`. Operator input stops being recorded at that limit, but the closing expectations of screens and watched registers are added regardless. The saved file may then not read back. A full recording may also have lost input, so its expectations can describe a state the recorded steps never reach.

A finished recording should stay within `MaxSteps`, and one that is already full should get no closing expectations. In addition, a name that is watched more than once should be expected once, because repeats use up steps and check nothing new.

`record` refuses a step once `m_scenario.steps.size()` reaches `Scenario::MaxSteps`, so the recorded part of a scenario always stays within the limit. `finish` works on a copy of those steps and appends one step for each screen shown and one for each watched name that resolves and reads valid. Neither of its two loops looks at the size of the result. The limit therefore holds while the operator works and can be broken at the moment the recording is closed.

The limit is declared in `Scenario` as a bound on what a file may make the reader hold. The parser probably refuses a file with more steps than that, although I still have to check how it reports it. If it does, the user loses the whole recording rather than its last few rows, and only finds out when opening the saved file. A recorder should not produce something its own format does not accept.

There is a second problem with a full recording, and it decides how I solve the first. When `record` drops input, the simulation has still acted on it. The screens and registers that `finish` reads then reflect presses and entries that are missing from the steps. Played back, the steps need not lead to that state, so the expectations could fail although the panel behaves correctly.

One tempting alternative is to cut recorded steps from the end to make room for the expectations. That makes the second problem worse, because the expectations would then describe a state produced partly by the steps just cut. Another is to let `record` stop earlier and keep some steps in reserve. That changes how many steps a recording accepts, and any fixed reserve would be a guess, since the number of watched names is up to the user.

Appending only while there is room settles both problems with one rule. If the recorded steps are fewer than `MaxSteps`, `record` has never dropped input for lack of room, so the expectations that still fit are about a state the recorded input led to. If the recorded steps are exactly `MaxSteps`, some input may have been dropped, and there is also no room left, so no expectation goes in. A recording that fills up with its very last input loses its expectations too, although they would have been true. I accept that, because the steps alone cannot tell the two cases apart.

I put the size test in a small function, `hasRoom`, and use it both in `record` and when closing, so that the two cannot drift apart. The two loops in `finish` also build their steps in nearly the same way, so a second function, `appendExpectation`, fills in the step, checks the room and returns false when the scenario is full. Both loops return the result at that point, since nothing later could fit either. Both functions are local to this source file, so the class declaration stays as it is.

The repeated names are a smaller matter in the same loop. `SimulationWindow` passes the names of its watch list to `finish`, and nothing in the loop stops a name from being handled twice. Two identical expectations at one end time check the same thing, and a failure would probably be reported twice. Now that room is limited, a repeat could also push out a name that has not been written yet. I remember the trimmed names already written in a `QSet` and skip a name found there. The comparison uses the trimmed text because that is what the step stores as its target. A tag and an address that lead to the same register remain two expectations, since they are different entries to the user and also check that each name still resolves.

Take a recording of 100000 steps, which is the value of `MaxSteps`, with the base screen `Main` shown, no windows open and `LW 10` watched. The present lines return 100002 steps: an expectation of the screen and one of the register are added to a full recording. The new lines return the 100000 recorded steps. With 99999 recorded steps the present lines return 100001, while the new ones return 100000, the last being the expectation of `Main`. Screens come first because the loop over them runs first, and I keep that order.

For the repeated name, take a short recording of three steps with `Main` shown and a watched list of `LW 10`, `LW 10` and `LW 11`, all reading valid. The present lines give seven steps, two of them the same expectation of `LW 10`. The new lines give six: the three recorded ones, the screen, `LW 10` and `LW 11`. The first occurrence keeps its place, so the order of the rest does not change. For a recording with enough room and no repeated names, the closing steps have the same time, action, target and value as before.

A test should fill a recorder through `recordSet` up to `MaxSteps`, finish it with a watched register, and check that the size is still `MaxSteps` and that the last step is a `Set`. A second case should stop one step short and check that exactly one `ExpectScreen` follows. A third should pass a repeated name, once with surrounding spaces, and check for a single `Expect` with the trimmed target. The comment at the top of the source says what `finish` adds, so it has to mention both the limit and the single expectation per name.

@@ -3,7 +3,8 @@
  * setClock can replace. The constructor connects operatorInput to record, and recordSet goes the
  * same way for watch-list entries; now keeps every time at or after the last step and within
  * MaxMsec. finish copies the steps and adds expectations of the screens shown and of watched
- * registers, all at one end time.
+ * registers, one for each name, all at one end time and only while the scenario stays within
+ * MaxSteps.
  */
 #include "scenariorecorder.h"
 
@@ -12,6 +13,35 @@
 #include "simulation.h"
 
 #include "model/addresspara.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether scenario can take one more step and still be what a file may hold.
+bool hasRoom(const Scenario &scenario)
+{
+    return scenario.steps.size() < Scenario::MaxSteps;
+}
+
+// Adds a closing expectation; false, with nothing added, when scenario is full. A recording
+// that is full by itself may have dropped input, so how things ended need not follow from its
+// steps: it rightly gets no expectation at all.
+bool appendExpectation(Scenario *scenario, qint64 msec, Scenario::Action action,
+                       const QString &target, const QString &value = QString())
+{
+    if (!hasRoom(*scenario))
+        return false;
+    Scenario::Step step;
+    step.msec = msec;
+    step.action = action;
+    step.target = target;
+    step.value = value;
+    scenario->steps.append(step);
+    return true;
+}
+
+} // namespace
 
 ScenarioRecorder::ScenarioRecorder(Simulation *simulation, QObject *parent)
     : QObject(parent)
@@ -37,7 +67,7 @@
     Scenario::Step step;
     // Unknown words, empty targets and a full recording are dropped without a word.
     if (!Scenario::actionFromKey(action, &step.action) || target.isEmpty()
-        || m_scenario.steps.size() >= Scenario::MaxSteps)
+        || !hasRoom(m_scenario))
         return;
     step.msec = now();
     step.target = target;
@@ -67,14 +97,16 @@
     for (const QString &screen : qAsConst(screens)) {
         if (screen.isEmpty())
             continue;
-        Scenario::Step step;
-        step.msec = end;
-        step.action = Scenario::ExpectScreen;
-        step.target = screen;
-        result.steps.append(step);
+        if (!appendExpectation(&result, end, Scenario::ExpectScreen, screen))
+            return result;
     }
     const RegisterMemory *memory = m_simulation->memory();
+    // The targets written so far: a name watched twice is expected once.
+    QSet<QString> expected;
     for (const QString &name : watched) {
+        const QString target = name.trimmed();
+        if (expected.contains(target))
+            continue;
         AddressPara para;
         // Names that name no register, or read invalid, are left out.
         if (!memory->resolveName(name, &para))
@@ -82,12 +114,10 @@
         const QVariant value = memory->read(para);
         if (!value.isValid())
             continue;
-        Scenario::Step step;
-        step.msec = end;
-        step.action = Scenario::Expect;
-        step.target = name.trimmed();
-        step.value = RegisterText::text(para.format, value);
-        result.steps.append(step);
+        if (!appendExpectation(&result, end, Scenario::Expect, target,
+                               RegisterText::text(para.format, value)))
+            return result;
+        expected.insert(target);
     }
     return result;
 }
